When a server answers without announcing the reply's size, the Loading indicator passed to XmlManager still shows 0 percent after the whole reply has arrived. It should show the completed load before "ready" or "error" is announced, keeping Loading's own rule for replies under four bytes.

onComplete() drops the listeners, stores the reply in m_dataloaded and goes on to parsing, but it never touches the indicator. The indicator therefore keeps whatever the last progress event gave it. The loader reports bytesTotal as 0 while no total is announced, and Loading turns a total of 0 into 0 percent however many bytes came. For such a reply no progress event can bring the indicator to 100, and completion is the first moment when the real size is known.

Take the reply `<a>1</a>`, which is 8 bytes, sent without a size. Today the indicator is at 0 when the exchange ends. With the change, onComplete() calls updatePercent(8, 8) and the indicator shows 100. The complete but malformed reply `<a><b>` also gives 100 before "error" is announced, because the transfer finished and only the parsing fails. That is why the update belongs right after m_dataloaded is stored and before setContent().

I pass the received size as both arguments and leave the percentage to Loading, so its rule that fewer than 4 bytes count as 0 still holds: a reply of `abc` stays at 0. The completion event has only the data, so I take the size from the UTF-8 form of the text. Changing how Loading treats an unknown total would be wrong, since 0 is a fair answer while bytes are still coming.

An indicator that has already reached 100 must be left alone, because its owner may have given it to another load. The progress listener is removed at 100, so its presence tells whether this exchange still drives the indicator. That has to be read before stopListening() removes everything. m_loading is held weakly, so it also needs a check before use. The comment at the top of the file describes the order of the handlers and should mention this step. A test should pin down 100 at "ready" for a reply without a size, and that an indicator reset after reaching 100 is not moved again by completion.

@@ -1,8 +1,9 @@
 /*
  * Posts an XML text through a ContentUrlLoader and turns the outcome into a "ready" or "error"
  * event. The constructor adds the listeners before it may start the loader. The completion and
- * error handlers first drop those listeners, then store or trace the result, and announce last, so
- * that whoever hears the event finds the state settled.
+ * error handlers drop those listeners, then store or trace the result, and announce last, so that
+ * whoever hears the event finds the state settled. Completion also updates a Loading indicator that
+ * still follows the progress, because a reply of unannounced size never brings it to 100 by itself.
  */
 #include "xml/XmlManager.h"
 
@@ -94,10 +95,19 @@
 
 void XmlManager::onComplete(ContentUrlLoaderEvent &event)
 {
+    // Asked before the listeners go: onProgress() removes its own once the indicator is at 100, and
+    // from then on the indicator may serve another load.
+    const bool following = m_loader->hasEventListener(ContentUrlLoaderEvent::PROGRESS);
     stopListening();
     // Stored before parsing, so getData() gives the raw reply after a parse error too, while
     // getXml() stays null.
     m_dataloaded = event.getBlackBoard()->get(QStringLiteral("data")).toString();
+    // While no total is announced the indicator stays at 0. The whole reply is here now, so its
+    // size is the total, whether or not the text parses.
+    if (following && m_loading) {
+        const qint64 received = m_dataloaded.toUtf8().size();
+        m_loading->updatePercent(received, received);
+    }
     QDomDocument reply;
     QString problem;
     int line = 0, column = 0;
